Verses in the old spelling often write a repeated kana as ゝ or ゞ, and text in decomposed Unicode form carries the voicing mark as a separate code point after its kana. Today the first kind keeps its mark in the sound of the verse, so こゝろ does not sound like こころ. The second kind counts one kana too many, and a voiced は inside a word is even read わ. Both spellings should sound the same as the plain one, with one kana counted for each kana, so that openings can be compared properly. Verses in plain hiragana must give the same results as before.

Sound is meant to give the kana as they are heard, and it already folds several spellings together: を becomes お, the は row is read わ い う え お after the first kana, and an opening あふ becomes おう. The iteration marks are missing from that set. They pass through both replacement tables untouched, because neither table has an entry for them, so a mark that only means "the same kana again" ends up in the result as if it were a sound of its own.

Take こゝろ. Under the present lines Kana returns the three code points こ, ゝ, ろ, and Sound returns the same three. The plain spelling こころ gives こ, こ, ろ. Anything that compares the two by sound finds a difference at the second kana although a listener hears none. The count of leading kana that tell one verse from another is defined by sound, so it would probably come out too short for such a pair.

The separate voicing mark is a related gap, one step earlier. Kana only decodes the text and removes blanks, so か followed by U+3099 stays two code points. With ことは followed by U+3099, which is the decomposed form of ことば, Kana returns four code points instead of three. Sound then sees a bare は after the first position and turns it into わ, with the mark left dangling behind it. That is a wrong reading as well as a wrong count.

I want to fix each at its own level. Joining a voicing mark to its kana belongs in Kana, because the two code points are one kana and every count should see them as one. Resolving ゝ and ゞ belongs in Sound, because those marks really are part of how the verse is written, and the written form should keep them. If I expanded them in Kana, text meant to be shown as written would probably lose its marks.

Both steps need to know which kana have a voiced form, so they share one pair of parallel strings, kPlain and kVoiced, with a shorter pair for the half-voiced は row. A single lookup, Counterpart, returns the kana at the same place in the other string, or its argument when there is none. I considered using code point arithmetic, since every voiced kana except ゔ directly follows its plain one in Unicode, but small っ breaks the even spacing in the た row and the は row steps by three. The strings can be checked by eye, and a static_assert catches a pair of unequal length.

For the marks themselves I take the usual convention: ゝ repeats the preceding kana without voicing and ゞ repeats it with voicing. So たゞ becomes ただ, and づゝ becomes づつ rather than づづ. SpellOut works from left to right in place, so a run such as こゝゝ resolves each mark from the kana already spelled out before it. It replaces one code point with one code point, which keeps Sound the same length as Kana. The tests compare those two sizes, so this property has to hold.

The order inside Sound matters. I spell the marks out before any reading rule runs, so the rules see exactly what they would see for the plain spelling. An opening おゝ first becomes おお and then reaches the existing long o rule, which gives おう; the present lines leave it as おゝ. The local called written no longer holds the text as written after this step, so I rename it to spelled, including in the check for an opening あふ.

Some inputs have nothing sensible to resolve. A ゝ or ゞ at the very start has no kana before it, so it stays as it is. A voicing mark that does not fit the code point before it, for example one after ま or after a blank, also stays on its own. That follows the attitude stated above Decode, where malformed text may give odd kana but never a crash. Compose runs before blanks are removed, so a stray mark after a blank does not attach itself to the previous phrase. Since ゝ and ゞ are in the voicing strings too, a decomposed ゞ is joined first and then resolved normally.

Plain hiragana contains none of these code points, so Compose copies it and SpellOut skips every position. The poem table probably holds only such text, which means its numbers should not move, but I still want to check the table for marks. The arrangement code also calls Kana on a kana string, and it gets a different result only when that string carries a separate voicing mark that fits its kana.

A test should pin down that こゝろ sounds as こころ, たゞ as ただ, づゝ as づつ and おゝ as おう, while Kana keeps the mark in each. It should also check that ことは followed by U+3099 gives three kana from Kana and sounds as ことば, and that は followed by U+309A gives ぱ. A leading ゝ and a mark after ま should come back unchanged.

@@ -3,6 +3,7 @@
 #include "core/poems/Kimariji.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/poems/Karuta.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Only hiragana (three bytes in UTF-8) and the blank occur in a verse; anything else is
-// decoded as well as it can be, so a malformed text gives odd kana, never a crash.
+// Only hiragana, their voicing and iteration marks (three bytes each in UTF-8) and the blank
+// occur in a verse; anything else is decoded as well as it can be, so a malformed text gives
+// odd kana, never a crash.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -50,17 +52,63 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
+// Kana and their voiced forms, place for place; then the same for the half-voiced ones.
+constexpr std::u32string_view kPlain = U"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+constexpr std::u32string_view kHalfPlain = U"はひふへほ";
+constexpr std::u32string_view kHalfVoiced = U"ぱぴぷぺぽ";
+static_assert(kPlain.size() == kVoiced.size() && kHalfPlain.size() == kHalfVoiced.size(),
+              "each kana needs its counterpart");
+
+// The kana standing in `to` where c stands in `from`; c itself if it is not there.
+char32_t Counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+  const size_t at = from.find(c);
+  return at == std::u32string_view::npos ? c : to[at];
+}
+
+// Joins a voicing mark that is a code point of its own (U+3099, U+309A) to the kana before it.
+// A mark that does not fit what stands before it is left alone.
+std::u32string Compose(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    if (!out.empty() && (c == U'\u3099' || c == U'\u309A')) {
+      const char32_t joined = c == U'\u3099' ? Counterpart(out.back(), kPlain, kVoiced)
+                                             : Counterpart(out.back(), kHalfPlain, kHalfVoiced);
+      if (joined != out.back()) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Puts the repeated kana in place of an iteration mark, one for one: ゝ repeats the kana before
+// it unvoiced, ゞ voiced (こゝろ is こころ, たゞ is ただ, づゝ is づつ). A mark that opens the
+// text has nothing to repeat and stays.
+std::u32string SpellOut(std::u32string s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != U'ゝ' && s[i] != U'ゞ') continue;
+    const char32_t plain = Counterpart(s[i - 1], kVoiced, kPlain);
+    s[i] = s[i] == U'ゝ' ? plain : Counterpart(plain, kPlain, kVoiced);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::u32string Kana(const std::string& verseUtf8) {
-  std::u32string k = Decode(verseUtf8);
+  std::u32string k = Compose(Decode(verseUtf8));
   k.erase(std::remove_if(k.begin(), k.end(), IsBlank), k.end());
   return k;
 }
 
 std::u32string Sound(const std::string& verseUtf8) {
-  const std::u32string written = Kana(verseUtf8);
-  std::u32string s = written;
+  // Iteration marks go first, so that the rules below see the kana they stand for.
+  const std::u32string spelled = SpellOut(Kana(verseUtf8));
+  std::u32string s = spelled;
   // Kana read otherwise than written: everywhere, and (the h-row inside a word) after the first.
   static const std::pair<char32_t, char32_t> kAnywhere[] = {{U'を', U'お'}, {U'ゐ', U'い'}, {U'ゑ', U'え'}};
   static const std::pair<char32_t, char32_t> kAfterFirst[] = {
@@ -72,8 +120,8 @@
       for (const auto& [from, to] : kAfterFirst)
         if (s[i] == from) s[i] = to;
   }
-  if (written.size() >= 2) {
-    if (written[0] == U'あ' && written[1] == U'ふ') s[0] = U'お', s[1] = U'う';
+  if (spelled.size() >= 2) {
+    if (spelled[0] == U'あ' && spelled[1] == U'ふ') s[0] = U'お', s[1] = U'う';
     // おほ has become おお above; read aloud it is the same long o as おう.
     if (s[0] == U'お' && s[1] == U'お') s[1] = U'う';
   }
